The base logger keeps two values that all threads share: the installed thread-logger getter and the start-up threshold for message types. Both are bare atomics, so the functions that use them each choose a memory order, and the reasons sit in comments far from the data. getThreadLogger also mixes its lookup with the race to install the default getter, through a pointer that changes meaning halfway. The access rules for each value should stand in one place, next to the value, so that the logging functions read plainly. Which messages pass, which getter wins and the public interface must stay as they are.

Two process-wide variables carry the shared state here. s_pLoggerPluggableImplementation is an atomic pointer to a ThreadLoggerGetter, and nStartupLogType is an atomic int that holds the highest message type let through. Both are declared as plain std::atomic objects, so every function that touches them has to know the protocol: which memory order to use, which way to compare, and what a null pointer means.

That knowledge is scattered. calculateEnabledProviders loads the threshold relaxed, and readLoggerThreshold stores it relaxed with its own comment on why that suffices. setThreadLoggerGetter stores the pointer with release, while the comment that explains the pairing sits in getThreadLogger. To check that the pointer is used correctly, I have to read two functions and match them by hand. Nothing stops a later function from loading the pointer relaxed.

getThreadLogger is the hardest part to read. The variable getter first holds the loaded value. After the null test it becomes the expected operand of compare_exchange_strong, and on failure the exchange overwrites it with whatever another thread stored. On success it is still null and has to be set to the fallback by hand. The closing getter->get() is correct only because all three paths leave a usable pointer behind, and it takes a two-line comment to say so.

The exchange also names no memory order, so it is sequentially consistent by default, next to a load and a store that spell theirs out. A reader must wonder whether the stronger order is deliberate. I see no second atomic that it has to be ordered against. What matters is that a successful exchange publishes the fallback and that a failed one sees the other getter fully built. Acquire-release on success and acquire on failure say exactly that.

The clearer idiom is a small class around each atomic, with operations named after what the callers mean. The threshold gets admits and set, and the getter's holder gets install and getOrInstallDefault. The atomic members become private, so the orders appear only inside the classes, and the comments that justify them move there too.

I considered smaller steps. Named constants for the memory orders would shorten nothing and would still leave each function to pick the right one. Free helper functions beside the variables would tidy getThreadLogger, but the bare atomics would remain within reach of the rest of the file. Dropping the explicit orders altogether would be simpler to read, but it would make every threshold check sequentially consistent for no benefit. A mutex would put a lock on every logger lookup.

A function-local static inside the lookup could look tempting as a replacement for the exchange. It does not fit, because a host may install its getter before the first lookup, or while that lookup is running. The null state has to remain, and the exchange has to keep deciding the race. So the new method keeps the same algorithm and only gives each value its own name: installed for the first load, fallback for the default getter, and expected for the operand that the exchange may overwrite.

Initialisation needs care. Both variables are constinit today, so they have their values before any dynamic initialiser runs, and readLoggerThreshold runs at load time. I keep constinit on both new objects and give both classes constexpr constructors, so the compiler still rejects anything that would need run-time initialisation. Neither class declares a destructor, and both hold just an atomic, so nothing is torn down at exit while another thread may still log.

The threshold comparison flips its form, so I check it with values. With a threshold of 1, MESSAGE_TYPE_WARNING is 2. Today 2 > 1 is true and calculateEnabledProviders returns false. With admits, 2 <= 1 is false, the negation is true, and it returns false again. MESSAGE_TYPE_ERROR is 1: 1 > 1 is false today, and 1 <= 1 is true under admits, so the message goes on to populateLogMessageAttributes either way. With the initial threshold of 0, MESSAGE_TYPE_INCIDENT_ERROR, which is 0, still passes, and an error does not.

For the getter, take two threads that both load null. The first one's exchange succeeds and it uses the fallback. The second one's exchange fails, and its expected pointer now holds the address that the first one stored, which is the same default getter. If a host instead stores its own getter between the load and the exchange, the exchange fails and expected holds the host's address. Today that value ends up in the reused getter variable, and afterwards it is dereferenced from expected. The winner is the same in both cases.

Laziness must hold as well. The present code calls getDefaultGetter only after it has seen a null pointer, so a host that installs early never causes that call from the lookup. Passing the fallback into the method as an argument would evaluate it on every lookup. I therefore call Logger::getDefaultGetter inside the method, after the null test. It is a public static member, so the helper class can reach it.

In readLoggerThreshold, GetenvWithDefault remains the argument of the call that stores the value. It therefore still runs to completion before the threshold changes. That matters because the environment lookup itself traces through the thread's logger, and such a trace must meet the old threshold, as it does now. The variable name and the default of 1 are untouched.

The opening comment says that the getter is held in an atomic pointer and that the threshold starts at 0. Both remain true, but they should point to the two classes, where the rules now live. The remark in setThreadLoggerGetter that the getter must outlive every later logging call stays where it is, since that is a duty of the host and not of the holder.

No caller should notice anything, because no public signature changes and both old variables have internal linkage. The program's tests already install getters and put the default one back, and those uses go through the same public functions. What a test should pin down is the boundary of the threshold, with a type equal to it and a type one above it, and that an installed getter is the one whose logger getThreadLogger returns. The race itself is best covered by several threads that make their first lookup together and compare the loggers they receive.

@@ -2,10 +2,13 @@
  * Base logger. It lets a message through when its type is within the start-up threshold, fills the
  * message attributes, and writes the text through DiagnosticLine. Callers first call
  * calculateEnabledProviders, and only when it returns true do they pass the same attributes to
- * logToEnabledProviders, as logString does. The logger for a thread comes from a getter held in an
- * atomic pointer: a host may install its own, and otherwise the first lookup installs a default
- * getter that serves one shared logger. The threshold starts at 0 and is read from
- * HXS_STARTUP_LOG_TYPE at load time.
+ * logToEnabledProviders, as logString does.
+ *
+ * Two values are shared by all threads, each in a small class that also holds its memory ordering.
+ * InstalledGetter keeps the getter that gives a thread its logger: a host may install its own, and
+ * otherwise the first lookup installs a default getter that serves one shared logger.
+ * StartupThreshold keeps the threshold, which starts at 0 and is read from HXS_STARTUP_LOG_TYPE at
+ * load time.
  */
 #include "Utility/Generic/Portable/UniversalLoggerBase.h"
 
@@ -44,10 +47,60 @@
     Logger m_logger;
 };
 
-// Constants until a host sets them at start-up; atomic, since messages come from any thread.
-constinit std::atomic<Logger::ThreadLoggerGetter*> s_pLoggerPluggableImplementation{nullptr};
+// The highest message type that the base logger lets through. Any thread may call.
+//
+// All accesses are relaxed: only the value itself is read, and no other data is published with it.
+class StartupThreshold final {
+public:
+    constexpr explicit StartupThreshold(int highest) noexcept : m_highest(highest) {}
+
+    // True for types up to the threshold, the threshold included.
+    bool admits(Logger::MessageType type) const noexcept {
+        return static_cast<int>(type) <= m_highest.load(std::memory_order_relaxed);
+    }
+
+    void set(int highest) noexcept { m_highest.store(highest, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_highest;
+};
+
+// The getter that serves all threads; none until a host installs one or the first lookup comes.
+// Any thread may call.
+//
+// Every store releases and every load acquires, so a getter is seen fully built by whoever finds it.
+class InstalledGetter final {
+public:
+    constexpr InstalledGetter() noexcept = default;
+
+    // Replaces whatever is installed, the default getter included.
+    void install(Logger::ThreadLoggerGetter& getter) noexcept {
+        m_getter.store(&getter, std::memory_order_release);
+    }
+
+    // The installed getter. When there is none, the default one is installed, unless another thread
+    // or a host is faster: then theirs is used.
+    Logger::ThreadLoggerGetter& getOrInstallDefault() {
+        Logger::ThreadLoggerGetter* const installed = m_getter.load(std::memory_order_acquire);
+        if (installed != nullptr) {
+            return *installed;
+        }
+        Logger::ThreadLoggerGetter& fallback = Logger::getDefaultGetter();
+        // A failed exchange puts the getter that was faster into `expected`.
+        Logger::ThreadLoggerGetter* expected = nullptr;
+        const bool stored = m_getter.compare_exchange_strong(
+            expected, &fallback, std::memory_order_acq_rel, std::memory_order_acquire);
+        return stored ? fallback : *expected;
+    }
+
+private:
+    std::atomic<Logger::ThreadLoggerGetter*> m_getter{nullptr};
+};
+
+// Both are ready before any code runs, since messages may come at load time already.
+constinit InstalledGetter s_installedGetter;
 // Until readLoggerThreshold runs, only message types of 0 or less pass calculateEnabledProviders.
-constinit std::atomic<int> nStartupLogType{0};
+constinit StartupThreshold s_startupThreshold{0};
 
 } // namespace
 
@@ -61,7 +114,7 @@
                                                     const wchar_t* file, unsigned int line,
                                                     LogMessageAttributes& attrs) {
     // A message type above the threshold returns false and leaves attrs untouched.
-    if (static_cast<int>(type) > nStartupLogType.load(std::memory_order_relaxed)) {
+    if (!s_startupThreshold.admits(type)) {
         return false;
     }
     populateLogMessageAttributes(attrs, file, line, logTypes, type, severity);
@@ -106,19 +159,7 @@
 }
 
 UniversalLoggerBase* UniversalLoggerBase::getThreadLogger() {
-    // The acquire load pairs with the release store in setThreadLoggerGetter, so a host's getter
-    // is seen fully built.
-    ThreadLoggerGetter* getter = s_pLoggerPluggableImplementation.load(std::memory_order_acquire);
-    if (getter == nullptr) {
-        // The default one stays unless a host installs another, before or meanwhile.
-        ThreadLoggerGetter& fallback = getDefaultGetter();
-        // If another thread or a host stored a getter in the meantime, the exchange fails, getter
-        // takes that value, and the other getter is used.
-        if (s_pLoggerPluggableImplementation.compare_exchange_strong(getter, &fallback)) {
-            getter = &fallback;
-        }
-    }
-    return getter->get();
+    return s_installedGetter.getOrInstallDefault().get();
 }
 
 UniversalLoggerBase::ThreadLoggerGetter& UniversalLoggerBase::getDefaultGetter() {
@@ -128,7 +169,7 @@
 
 void UniversalLoggerBase::setThreadLoggerGetter(ScaryWarning /*spelledOut*/, ThreadLoggerGetter& getter) {
     // Only the address is kept, so the getter must outlive every later logging call.
-    s_pLoggerPluggableImplementation.store(&getter, std::memory_order_release);
+    s_installedGetter.install(getter);
 }
 
 void UniversalLoggerBase::populateLogMessageAttributes(LogMessageAttributes& attrs, const wchar_t* file,
@@ -175,8 +216,6 @@
 } // namespace sup
 
 void sup::loadtime::readLoggerThreshold() {
-    // If the variable is unset the threshold is 1. A relaxed store is enough because only the
-    // value itself is read.
-    nStartupLogType.store(SystemUtility::GetenvWithDefault(L"HXS_STARTUP_LOG_TYPE", 1),
-                          std::memory_order_relaxed);
-}
+    // If the variable is unset the threshold is 1.
+    s_startupThreshold.set(SystemUtility::GetenvWithDefault(L"HXS_STARTUP_LOG_TYPE", 1));
+}
